An input for the whole-show fuzz target is a packed byte string, and the demo directory made from it exists only in a private scratch directory. When a finding comes, there is no way to look at those files with ordinary tools or to try them outside the target. Let the environment variable `ZDEMO_FUZZ_UNPACK=DIR` leave the first input's demo directory in `DIR`, even if the run then fails, and print that run's length, memory pool and key press. A directory that already holds something must stay untouched. Without the variable, nothing changes.

The target takes one byte string, turns it into a `Show_Pack`, clears the current directory and writes each of the pack's files there before the show runs. The current directory at that point is the private one that `In_Private_Dir` enters. As I know the fuzz rig, it is a temporary directory removed when the process ends, and the next input clears it anyway. The demo directory therefore exists for the length of one run and then it is gone.

That is fine for fuzzing but awkward afterwards. The saved input is the packed form, so a module or picture inside it cannot simply be opened in another tool. The verbose switch helps only partly: it reports where the run stopped and the console text, and it does so after `Demo_Main` has returned. If a sanitizer ends the process inside the show, that report never comes. What is missing is the directory itself, handed over before the risky part begins.

I want this as an environment variable, because `ZDEMO_FUZZ_VERBOSE` is already the way this target is asked for something about one input. A command line flag would have to get past libFuzzer, which parses the arguments itself. A separate unpacking tool would be another program to build, and it would have to repeat the rules for which files of a pack are left out. Doing it here means the copy is taken from what the run really gets.

For the same reason I copy the directory instead of calling `Write_Pack_File` a second time with another root. The current directory has just been cleared and filled, so its contents are exactly the demo directory, with clashing or unusable names already dropped. A recursive `fs::copy` from "." carries the subdirectories too. `Write_Pack_File` stays as it is, and no second path through it can drift from the first.

The relative path needs care. Someone who gives `repro` means a directory beside where they started the fuzzer, but during a run the current directory is the private one. Resolved there, `repro` would land in the scratch directory and vanish with it. So `Unpack_Dir` makes the path absolute once and keeps it in a function static, and `LLVMFuzzerInitialize` calls it before anything else, while the starting directory is still current. An unset or empty variable gives an empty path, which means the option is off.

Next is what to do with more than one input. The natural use is one file on the command line, but nothing stops somebody from setting the variable during a long fuzzing session. Copying every input would mix files from different packs in one directory, and a mixed directory reproduces nothing. I take only the first input of the process, remembered in a static flag that is set before any work is done, so a failure is also reported just once. A directory that already has entries is left alone with a message: clearing it could destroy someone's files, and adding to it would give the same mixture.

A directory that cannot be used is a mistake in the setup, not a finding about the show. `Require` aborts, and libFuzzer would report that as a crash of the input, so I do not use it here. The calls take a `std::error_code`, the reason goes to standard error, and the run continues as usual. If the copy fails half way, the files copied so far stay in the directory, and the message says that it could not be completed.

The files alone do not describe the run, because the pack also carries three settings. For settings bytes 79, 255 and 0, the length is 80 tenths of a second, the pool is 1 MiB plus 255 times 16 KiB, and there is no key. Today those values are applied and nothing prints them. With the variable set, the line reads 8.000 s of show and a pool of 5226496 bytes, and mentions no key. With a last byte of 40, it also says that a key comes at 2.000 s. I take these numbers from `Show_Length`, `Pool_Bytes` and `Key_Times`, the same functions the run uses.

The call belongs right after the files are written and before `Open_File_Guard` and `Fuzz_Show` are made. The copy is then finished before any show code runs, so it survives a crash, and it opens and closes its own files outside the guard's watch. Neither the machine nor the show's state is touched, and the checks after `Demo_Main` are the same.

To check it, I would run one input that has a file in a subdirectory, with a relative `DIR`, and compare the result with the pack. A second run into the same directory should print the refusal and alter nothing there. An input that fails inside the show should still leave its files behind, and a run without the variable should print nothing new.

@@ -13,6 +13,12 @@
 //
 // Whatever the files hold, Demo_Main returns 0 having stopped the music,
 // gone back to text mode and printed the closing line last.
+//
+// To look at an input's files, or to try them outside this target:
+//   ZDEMO_FUZZ_UNPACK=DIR build/fuzz/fuzz/fuzz_show FILE
+// leaves the demo directory of the first input in DIR (made when missing,
+// left alone when it holds anything) and prints the run's settings, before
+// the show runs, so that an input that crashes it is unpacked too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_rig.h"
 #include "fuzz/show_pack.h"
@@ -62,10 +69,51 @@
     return verbose;
 }
 
+// The directory ZDEMO_FUZZ_UNPACK names, empty when it names none. The first
+// call makes it absolute, so that call must come while the directory the
+// fuzzer was started in is current.
+const fs::path& Unpack_Dir() {
+    static const fs::path dir = [] {
+        const char* const name = std::getenv("ZDEMO_FUZZ_UNPACK");
+        return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+    }();
+    return dir;
+}
+
+// Copies the current directory, just filled from the pack, to Unpack_Dir and
+// prints the pack's settings; for the first input only, as the files of two
+// inputs in one directory would be neither's. A directory that cannot be
+// used is no finding: it is told on standard error and the run goes on.
+void Unpack_To_Keep(const zdemo::fuzz::Show_Pack& pack) {
+    static bool done = false;
+    const fs::path& dir = Unpack_Dir();
+    if (dir.empty() || done) return;
+    done = true;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const bool vacant = !ec && fs::is_empty(dir, ec);
+    if (!ec && !vacant) {
+        std::fprintf(stderr, "zdemo fuzz_show: %s is not empty, nothing is unpacked there\n", dir.c_str());
+        return;
+    }
+    if (!ec) fs::copy(".", dir, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "zdemo fuzz_show: cannot unpack all into %s: %s\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "zdemo fuzz_show: unpacked into %s: %.3f s of show, a pool of %lu bytes", dir.c_str(),
+                 static_cast<double>(zdemo::fuzz::Show_Length(pack)) / zdemo::Audio_Rate_Hz,
+                 static_cast<unsigned long>(zdemo::fuzz::Pool_Bytes(pack)));
+    for (const zdemo::Sample_Time t : zdemo::fuzz::Key_Times(pack))
+        std::fprintf(stderr, ", a key at %.3f s", static_cast<double>(t) / zdemo::Audio_Rate_Hz);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Packs of two full pictures and the show's 130 KB module, with room to grow.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    Unpack_Dir();  // a relative name counts from here, not from the private directory
     zdemo::fuzz::Initialize(argc, argv, {"-max_len=524288", "-entropic_scale_per_exec_time=1"});
     return 0;
 }
@@ -77,6 +125,7 @@
     In_Private_Dir here;
     Clear_Current_Dir();
     for (const Pack_File& f : pack.files) Write_Pack_File(f);
+    Unpack_To_Keep(pack);
 
     Open_File_Guard files;
     Fuzz_Show show(Key_Times(pack));
